The test that compares byte-table folding with character folding only checks that the two agree. A letter that both fold wrongly in the same way, such as Š kept as š, passes it. Its row for "every letter of the code page" also lacks Ø, Ð and Þ in either case.

The accented Latin letters already in that row, the ligatures and ß, and a few common separators should be checked against written-out results on both paths. Ø, Ð and Þ should join the agreement check, and the row name should say what the row holds. Folding itself must not change.

bytesFoldLikeCharacters folds one text in two ways. It sends the text through toCp1252 and foldBytes and splits the result on spaces, and it passes each word from search::words through wordBytes. It then compares the two lists with each other. Nothing in that function says what the words should be, so it proves agreement and no more. That matters because the byte table is probably filled from the same character folding, in which case a mistake in the character folding reaches both lists at once.

Take the text "Š š". Folding.h says that letters lose their accents and their case, so the right words are "s" and "s". If the folding lowered the case but kept the caron, both paths would give "š" and "š". The lists would be equal and the present comparison would pass. With a written-out expectation of "s s", the first comparison fails on that same result, and the row name points to the letter concerned.

The row called "every letter of the code page" has a second problem, because its name is not true. The string holds the accented letters, but Ø, ø, Ð, ð, Þ and þ are absent. These six are in Windows-1252 and have no canonical decomposition, so code that strips accents by decomposing treats them differently from É. I add them to the agreement check as "Øl, øre, Ðð, Þþ". I don't write out their folded form, because the header does not say whether ø becomes o or stays ø. It does promise that foldBytes(toCp1252(s)) has the same words as words(s), and that promise is enough for an agreement row.

I also rename the long row to "accented letters of the code page". Windows-1252 has further letters, such as ƒ and µ, so "every" would still be wrong after the six are added. The compatibility decomposition of µ is the Greek mu, which has no Windows-1252 byte, so its behaviour has to be checked in the folding code before a test relies on it. An accurate name is better than a guess about that character.

For the written-out results I prefer a separate test to a third column on the existing data. The symbols row contains ½, ¼, ², ª and º, and the header does not settle which words those give. A shared column would force me to invent an expectation for them or to leave that cell empty with a special meaning. With a separate test, the agreement rows keep their full texts and the new rows hold only results that follow from the documented rules. One row per base letter also makes a failure easier to read than one long run of mixed letters would.

The new rows put upper and lower case in separate words. "ÈÉÊË èéêë" must give "eeee eeee", which checks the number of letters, the case folding and the split into words together. "Œ œ Æ æ ß" must give "oe oe ae ae ss", so a ligature that opens up to only one letter is caught. The separator row is "4 cl — 50 % · l'orange €" and must give "4 cl 50 l orange". It catches a symbol that both paths wrongly keep as a word, and also a digit that both wrongly drop.

Each new row is checked on both paths, first with search::words directly and then through the bytes. The two comparisons are needed because a failure in the first points at the character folding, while a failure in only the second points at the byte table or the code page conversion. Both tests need the same conversion from text to byte-folded words, so I move it into a small file-local function, byteWords. It keeps the Latin-1 reading and the split that skips empty parts, so the existing comparison means what it meant before.

All the characters in the new rows have a Windows-1252 byte, including — and €. This matters because toCp1252 returns an empty result when a character has none, and the byte side would then have no words at all. The opening comment of the file describes what is tested, so it should now also mention the expected plain letters. Only test code changes, so callers of the folding functions notice nothing.

@@ -1,13 +1,24 @@
 // Typed words against stored text: accents, case and ligatures ignored, a
 // typed word matching the start of a word; the byte table that folds the
-// stored Windows-1252 text agrees with the character folding; the spans that
-// the context line puts in bold.
+// stored Windows-1252 text agrees with the character folding, and both give
+// the plain letters expected; the spans that the context line puts in bold.
 #include "search/Folding.h"
 #include "toolkit/text/Codepage.h"
 
 #include <QtTest/QtTest>
 
 using search::Span;
+
+namespace {
+
+// The words of a text as the byte table folds them once it is stored.
+QStringList byteWords(const QString& text)
+{
+    const QByteArray folded = search::foldBytes(text::toCp1252(text));
+    return QString::fromLatin1(folded).split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Checks the search folding functions on plain strings; QTEST_APPLESS_MAIN below runs them without
 // a QApplication, so nothing here may need widgets.
@@ -70,7 +81,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("accents") << QStringLiteral("Crème brûlée, façon « maison » à l'œuf");
         QTest::newRow("ligatures") << QStringLiteral("ŒUFS, Œil, æther, Æ, Weißbier");
-        QTest::newRow("every letter of the code page")
+        QTest::newRow("letters without an accent") << QStringLiteral("Øl, øre, Ðð, Þþ");
+        QTest::newRow("accented letters of the code page")
             << QStringLiteral("ŠšŽžŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ");
         QTest::newRow("symbols") << QStringLiteral("4 cl — 50 % · ½ ¼ ² ª º €");
     }
@@ -81,12 +93,40 @@
     void bytesFoldLikeCharacters()
     {
         QFETCH(QString, text);
-        const QByteArray folded = search::foldBytes(text::toCp1252(text));
-        QStringList fromBytes = QString::fromLatin1(folded).split(u' ', Qt::SkipEmptyParts);
         QStringList expected;
         for (const QString& w : search::words(text))
             expected << QString::fromLatin1(search::wordBytes(w));
-        QCOMPARE(fromBytes, expected);
+        QCOMPARE(byteWords(text), expected);
+    }
+
+    // Two paths that agree can still both be wrong, so here the folded words are written out, with
+    // a space between them, and each path is compared with them.
+    void foldsToPlainLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("a") << QStringLiteral("ÀÁÂÃÄÅ àáâãäå") << QStringLiteral("aaaaaa aaaaaa");
+        QTest::newRow("c") << QStringLiteral("Ç ç") << QStringLiteral("c c");
+        QTest::newRow("e") << QStringLiteral("ÈÉÊË èéêë") << QStringLiteral("eeee eeee");
+        QTest::newRow("i") << QStringLiteral("ÌÍÎÏ ìíîï") << QStringLiteral("iiii iiii");
+        QTest::newRow("n") << QStringLiteral("Ñ ñ") << QStringLiteral("n n");
+        QTest::newRow("o") << QStringLiteral("ÒÓÔÕÖ òóôõö") << QStringLiteral("ooooo ooooo");
+        QTest::newRow("s") << QStringLiteral("Š š") << QStringLiteral("s s");
+        QTest::newRow("u") << QStringLiteral("ÙÚÛÜ ùúûü") << QStringLiteral("uuuu uuuu");
+        QTest::newRow("y") << QStringLiteral("ŸÝ ÿý") << QStringLiteral("yy yy");
+        QTest::newRow("z") << QStringLiteral("Ž ž") << QStringLiteral("z z");
+        QTest::newRow("opened up") << QStringLiteral("Œ œ Æ æ ß")
+                                   << QStringLiteral("oe oe ae ae ss");
+        QTest::newRow("separators") << QStringLiteral("4 cl — 50 % · l'orange €")
+                                    << QStringLiteral("4 cl 50 l orange");
+    }
+    void foldsToPlainLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        const QStringList expected = folded.split(u' ');
+        QCOMPARE(search::words(text), expected);
+        QCOMPARE(byteWords(text), expected);
     }
 
     // Brackets show each span that matches returns. A span covers only the typed prefix of a word.
